When the player presses the rebirth button on the character sheet, the alert only asks "你真的要结束行动吗?". It says nothing about what the current life has built up, although confirming ends that life at once. Please have the question also remind the player of the bonuses the souls give at that moment. It should name the strongest three, highest first, with the same attribute names as the sheet, and give the total number when there are more. When no soul bonus is above zero, the question should read exactly as it does today.

OnButtonRebirthClick builds an AlertViewParam whose content is the fixed text "你真的要结束行动吗?". Nothing about the current life goes into it, so a hero without any soul bonus and one with eight strong bonuses get the same question. The confirm callback then ends the life through StaticHelper::DeadAction, so this alert is the last point at which the player can reconsider.

The information for a better question is already at hand. OnShow fills the fourth group of the sheet from kSoulPers: it takes each attribute's name, removes "百分比" from it and pairs it with the result of GetSoulAttrAddValue. That function is static and reads the GeneralSoulModel directly, so the click handler can obtain the same numbers without going through the text elements.

I choose the soul bonuses over the other groups because they are the part of the sheet described as a bonus from something the player has collected. The damage reductions and resistances are the hero's final values, and such a value probably includes a base that every life has. Naming those would make the question longer without saying much about this particular life.

The wording has to stay neutral. I do not want the alert to claim that the souls are lost, because what DeadAction does with them is a rule outside this view and would have to be checked first. "当前恶灵加成：" only states what is true when the button is pressed, which is enough of a reminder and cannot contradict the rest of the game.

Length is the next concern. kSoulPers has eight entries, and an alert with eight names and percentages would probably overflow its text box or bury the question. I therefore limit the list to three entries, held in kRebirthBonusCount, and sort by value so that these three are the ones that matter most. If more than three bonuses are positive, the text ends with "等", the total count and "项", so the player knows that the list is shortened.

For the sort I use std::stable_sort with a strict greater-than comparison on the value. Equal bonuses then keep their kSoulPers order, which is the order in which the sheet lists them, and the same state always produces the same text. A plain std::sort would leave ties unspecified, which would make the wording harder to test. This needs the algorithm header, and I include the other standard headers that the new helpers rely on as well.

The attribute names should match the sheet, so the removal of "百分比" must not exist twice. I move it out of the OnShow loop into a small helper, SoulAttrName, and call it from both places. It still removes every occurrence and still works on byte lengths for both find and erase, so the sheet's labels keep their form: a name X百分比 becomes 恶灵X加成：. The alternative of reading the labels back from textEquAttrPers would tie the question to the template, which may hold fewer texts or empty references.

Take a life in which the souls give 5 for ZSP and 12 for LYP and 0 for the rest, and suppose the two names are A百分比 and B百分比. Today the content is just "你真的要结束行动吗?". With the new text the same question comes first, followed by a line break and "当前恶灵加成：B+12%，A+5%". LYP comes before ZSP because its value is higher, even though ZSP stands first in kSoulPers.

Now take five positive values, in kSoulPers order 5, 12, 12, 3 and 8, with the remaining three at 0. Sorted, the list begins 12, 12, 8, and the two twelves stay in their original order. The line names those three and closes with "等5项", where 5 is the number of all positive bonuses and not the number of those left out. With exactly three positive values the suffix does not appear, since the comparison is strictly greater than the number shown.

The empty case deserves care because it preserves today's behaviour. GetSoulAttrAddValue returns 0 when there is no soul model, so every entry is filtered out and RebirthContent returns the bare question with no line break after it. The same happens when a model exists but all its values are 0. I filter with value > 0 and not with != 0, because a negative value is not a bonus and would otherwise print as "+-5%". The sheet still shows such a value as it is.

The text is built when the button is clicked, not when the sheet is shown. If the soul values change while the sheet is open, the question uses the current ones, although the sheet itself keeps what OnShow wrote. The title, the button texts and the confirm callback with its weak pointer stay as they are, so confirming and cancelling work as before. The comment at the top of the file and the one above GetSoulAttrAddValue should mention the new use, since both describe what the alert or the value is for.

A test should pin down four contents: no positive bonus gives exactly the old question; one or two bonuses give the line without a suffix, highest first; four or more give three entries and the total count; and two equal values keep the kSoulPers order. A further check that the sheet's labels still read 恶灵X加成： guards the shared name helper. The line break relies on the alert's text element showing it as a new line, which it probably does, but that is worth one look on a device.

@@ -2,9 +2,15 @@
  * Fills the character sheet and offers to end the life. OnShow pairs the attribute type arrays
  * with the controller's text lists by position: entry i of an array is written to text i of its
  * list. The first three groups read the hero's final values, the fourth the souls' model. The
- * rebirth button opens an alert, and only its confirm callback ends the life.
+ * rebirth button opens an alert, whose question also names the strongest bonuses of the souls when
+ * there are any, and only its confirm callback ends the life.
  */
 #include "game/views/role/RoleView.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/ui/core/UIManager.h"
 #include "framework/ui/dialogs/AlertViewParam.h"
@@ -19,6 +25,56 @@
 namespace App::Runtime::View {
 
 namespace {
+
+// The rebirth question names at most this many bonuses, so it stays short when the souls raise
+// every attribute.
+constexpr std::size_t kRebirthBonusCount = 3;
+
+// One positive bonus of the souls, in percent.
+struct RebirthBonus {
+  AttrType type;
+  std::int32_t value;
+};
+
+// The attribute's name without each "百分比" (percentage), since the values shown beside it already
+// end in "%": X百分比 becomes X. Both find and size count bytes, so the erase takes out exactly the
+// matched characters.
+std::string SoulAttrName(AttrType type) {
+  const std::string word = "百分比";
+  std::string name = StaticHelper::GetAttrNameByType(type);
+  for (std::size_t at; (at = name.find(word)) != std::string::npos;) name.erase(at, word.size());
+  return name;
+}
+
+// The positive bonuses of the souls, highest first. The sort is stable, so equal bonuses keep the
+// order in which the sheet lists them.
+std::vector<RebirthBonus> CollectRebirthBonuses() {
+  std::vector<RebirthBonus> bonuses;
+  for (AttrType type : RoleView::kSoulPers) {
+    const std::int32_t value = RoleView::GetSoulAttrAddValue(type);
+    if (value > 0) bonuses.push_back({type, value});
+  }
+  std::stable_sort(bonuses.begin(), bonuses.end(),
+                   [](const RebirthBonus& a, const RebirthBonus& b) { return a.value > b.value; });
+  return bonuses;
+}
+
+// The question of the rebirth alert. With soul bonuses a second line follows, such as
+// "当前恶灵加成：X+12%，Y+5%"; when some are left out it ends with the number of all of them, as in
+// "等5项". Without any bonus it is the question alone.
+std::string RebirthContent() {
+  std::string text = "你真的要结束行动吗?";
+  const std::vector<RebirthBonus> bonuses = CollectRebirthBonuses();
+  if (bonuses.empty()) return text;
+  text += "\n当前恶灵加成：";
+  const std::size_t shown = std::min(bonuses.size(), kRebirthBonusCount);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "，";
+    text += SoulAttrName(bonuses[i].type) + "+" + std::to_string(bonuses[i].value) + "%";
+  }
+  if (bonuses.size() > shown) text += "等" + std::to_string(bonuses.size()) + "项";
+  return text;
+}
 
 // Stops at the shorter of the type array and the text list and skips empty references, so a
 // template with fewer texts shows only the first names.
@@ -75,7 +131,8 @@
   return text + "%";
 }
 
-// Without a soul model the bonus counts as 0, so the sheet shows "0%".
+// Without a soul model the bonus counts as 0, so the sheet shows "0%" and the rebirth question names
+// no bonus.
 std::int32_t RoleView::GetSoulAttrAddValue(AttrType type) {
   auto* souls = QXArchitecture::Interface().GetModel<GeneralSoulModel>();
   return souls != nullptr ? souls->AttrsCtrl.GetFinalAttrValue(type) : 0;
@@ -105,11 +162,8 @@
   // kSoulPers has its own order, ZSP, LYP, WLP and so on, where kAttrPers goes ZSP, ZLP, LYP. An
   // index of one group must not be used for the other.
   for (std::size_t i = 0; i < kSoulPers.size() && i < c->textEquAttrPers.size() && i < c->textEquPers.size(); ++i) {
-    std::string name = StaticHelper::GetAttrNameByType(kSoulPers[i]);
-    // Removes each "百分比" (percentage) from the name, since the value already ends in "%": X百分比
-    // becomes 恶灵X加成：. Both find and size count bytes, so the erase takes out exactly the matched
-    // characters.
-    for (std::size_t at; (at = name.find("百分比")) != std::string::npos;) name.erase(at, std::string("百分比").size());
+    // X百分比 becomes 恶灵X加成：.
+    const std::string name = SoulAttrName(kSoulPers[i]);
     if (c->textEquAttrPers[i]) c->textEquAttrPers[i]->SetText("恶灵" + name + "加成：");
     if (c->textEquPers[i]) c->textEquPers[i]->SetText(std::to_string(GetSoulAttrAddValue(kSoulPers[i])) + "%");
   }
@@ -125,7 +179,8 @@
   if (ui == nullptr) return;
   auto param = std::make_shared<ZEL::App::Views::AlertViewParam>();
   param->title = "提示";
-  param->content = "你真的要结束行动吗?";
+  // Built at the click, so it names the bonuses of this moment.
+  param->content = RebirthContent();
   param->btnConfirmText = "确定";
   param->btnCancelText = "取消";
   // The alert holds the sheet weakly, so it neither keeps it alive nor touches it after it is
